The group box tests check a successful pick unevenly. After Enter in the box, one case checks the name, the code, the closed list and the focus on the grid. Other cases check only the code, or only the name and the code, so a list left open after a pick from the list would go unnoticed. I want every successful pick in these tests held to the same full result. The tests should also cover picks from typed text in small, capital and mixed case, with stray letters dropped, and a second pick after a failed lookup.

The header comment of this test class makes a clear promise: Enter, in the box or on the list, looks the name up in TMGP, and on success it fills the box and the group code and moves on to the grid. When the lookup finds nothing, the list stays open. The checks that follow a successful Enter do not hold every route to that promise.

The first case is the thorough one. After Enter it compares `Txt_u_gp`, `tgn` and `TXT_GP_CODE`, then the list's count and last item, then that `list_u_gp` is hidden and `MF3` has the focus. The loaded-group case compares only the code 7 and the grid's row and column. The empty-box case compares the name HAEMATOLOGY and the code 1. The case that presses Enter on the list compares the name, the code 3 and the focus, but says nothing about the list.

The missing list check matters most. Suppose the editor regressed so that Enter on the list filled in BLOOD BANK and 3 and focused `MF3`, but left `list_u_gp` open. The three present comparisons at the end of that case would all pass, although the person would still have the list open.

The cause is that each case spells out its own selection of checks, so each is as complete as its author happened to make it. I could copy the missing `QVERIFY` lines into each case, but the next case would be free to forget one again. A single value that describes the whole result is a better fit.

So I add a static helper `outcome()` that returns a `QStringList` with the box text, the code text, whether the list is open, and whether the grid has the focus. A second helper, `picked()`, builds the list expected for a given group and code. A single `QCOMPARE` between the two then covers all four facts, and a mismatch in any of them fails the case.

I prefer returning a value to writing a void helper full of `QVERIFY`. A failing `QVERIFY` inside a helper returns from the helper only, so the test function would carry on unless it also asked whether the test had already failed. It would also report the helper's line instead of the case's line. With a returned value, the comparison stays in the test function, next to the key press that it judges.

In the first case, the separate checks of the box, the code, the hidden list and the focus become that one comparison, so nothing is lost there. The comparison of `tgn` stays on its own, because I only expect that value where it is already established. The checks of the appended list entry and of the grid position also stay as they are.

For the typing side I add a data-driven case. Each row gives the typed text, the text that should remain in the box, and the group that should be selected and then handed back by Enter. The rows cover a small letter, a capital, mixed case, a second letter that settles the choice, a whole name in small letters, and three patterns of stray letters. For "hAeM" the box keeps exactly that text and HAEMATOLOGY is selected. Enter then replaces the text with the stored name.

The stray letters deserve their own rows because their position matters. For "Hx" the x fits no group, so "H" remains and HAEMATOLOGY stays selected. For "bxL" the x is dropped in the middle and the L must still land after the b, which leaves "bL" and selects BLOOD BANK. An editor that restored the text but put the cursor in the wrong place would pass the first of these rows and fail the second.

The expected code in the data-driven case comes from TMGP itself, through `Database::scalar()` with a bound parameter, and the case first requires that it is not empty. This avoids writing down a number for BIOCHEMISTRY that I would only be guessing from the seeded data. The cases that already state 1, 3 or 7 keep those literals, so the tests do not come to depend entirely on a value read back from the same table.

Arrow keys get one more case. Typing "h" and pressing Down should move the focus into the list and step to BIOCHEMISTRY, and Enter there should give the full result. It complements the case that ends on BLOOD BANK, since it stops on an entry that has another one after it. I leave out Up with the list open, because nothing I rely on here settles what it should do.

The case with the deleted group ends by stating that the person can pick again from the open list, but it never does so. I continue it: the selection moves to row 2, which must be BLOOD BANK, and Enter must give that name, the code 3, a closed list and the focus on the grid. The message record must still be empty afterwards. This shows that a failed lookup leaves the list in a usable state, not merely visible.

The loaded-group case gets a similar ending. Today it stops once "h" has selected HAEMATOLOGY. Pressing Enter there should replace the loaded group with HAEMATOLOGY and the code 1, so the case follows the change of group through to its result. Its earlier Enter is compared with BIOCHEMISTRY and 7 as a whole, which also pins the box text and the focus that the code check alone leaves open.

The only thing I infer rather than find checked already is that the list closes after Enter on the list. The header's contrast with the failed lookup implies it, and both routes probably share `groupEntered()`. The rest stays within the test class: one include for `QStringList` and a header comment that says what every successful pick is checked for. No product code changes, and the existing slot names stay.

@@ -3,7 +3,8 @@
  * typed letter moves the selection to a group beginning with the text, whatever the case, and a
  * letter that fits no group is dropped. Enter, in the box or on the list, looks the name up in
  * TMGP and on success fills the box and the group code, then moves on to the grid. When the lookup
- * finds nothing, the list stays open.
+ * finds nothing, the list stays open for another pick. Every successful pick is checked for all it
+ * leaves behind: the name, the code, the closed list and the focus on the grid.
  */
 #include "editor_session.h"
 #include "support/test_registry.h"
@@ -11,6 +12,7 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -24,6 +26,26 @@
         // currentItem() is null when nothing is selected; the empty string then makes a comparison
         // fail instead of crashing the run.
         return list->currentItem() ? list->currentItem()->text() : QString();
+    }
+
+    // What Enter leaves behind: the box, the code, the list and the focus. They are compared as one
+    // value, so that no way of picking a group is checked only in part.
+    static QStringList outcome(const FRMTEJE &e)
+    {
+        return {e.Txt_u_gp->text(), e.TXT_GP_CODE->text(),
+                e.list_u_gp->isVisible() ? QStringLiteral("list open") : QStringLiteral("list closed"),
+                e.MF3->hasFocus() ? QStringLiteral("on the grid") : QStringLiteral("not on the grid")};
+    }
+
+    // The outcome of a successful pick of `group`.
+    static QStringList picked(const QString &group, const QString &code)
+    {
+        return {group, code, QStringLiteral("list closed"), QStringLiteral("on the grid")};
+    }
+
+    static QString storedCode(Database &db, const QString &group)
+    {
+        return db.scalar("SELECT TEST_GROUP_CODE FROM TMGP WHERE TEST_GROUP = ?", {group}).toString();
     }
 
 private slots:
@@ -48,16 +70,48 @@
         QCOMPARE(selected(e.list_u_gp), QStringLiteral("BLOOD BANK"));
 
         QTest::keyClick(e.Txt_u_gp, Qt::Key_Return);
-        QCOMPARE(e.Txt_u_gp->text(), QStringLiteral("BLOOD BANK"));
+        QCOMPARE(outcome(e), picked(QStringLiteral("BLOOD BANK"), QStringLiteral("3")));
         QCOMPARE(e.tgn, QStringLiteral("BLOOD BANK"));
-        QCOMPARE(e.TXT_GP_CODE->text(), QStringLiteral("3"));
         // Three seeded groups and the added name make four, so the addition is at index 3.
         QCOMPARE(e.list_u_gp->count(), 4); // the picked name is added at the end
         QCOMPARE(e.list_u_gp->item(3)->text(), QStringLiteral("BLOOD BANK"));
-        QVERIFY(!e.list_u_gp->isVisible());
-        QVERIFY(e.MF3->hasFocus());
         QCOMPARE(e.grid().currentRow(), 1);
         QCOMPARE(e.grid().currentColumn(), 3); // the grid's first focus places the cursor
+    }
+
+    void theTypedTextDecidesTheGroup_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept"); // what the box holds before Enter
+        QTest::addColumn<QString>("group");
+        QTest::newRow("small letter") << "h" << "h" << "HAEMATOLOGY";
+        QTest::newRow("capital") << "H" << "H" << "HAEMATOLOGY";
+        QTest::newRow("mixed case") << "hAeM" << "hAeM" << "HAEMATOLOGY";
+        QTest::newRow("second letter decides") << "bI" << "bI" << "BIOCHEMISTRY";
+        QTest::newRow("whole name") << "biochemistry" << "biochemistry" << "BIOCHEMISTRY";
+        QTest::newRow("stray letter last") << "Hx" << "H" << "HAEMATOLOGY";
+        // The letter after a dropped one still goes to the end of the text.
+        QTest::newRow("stray letter between") << "bxL" << "bL" << "BLOOD BANK";
+        QTest::newRow("stray letters in a row") << "bLxq" << "bL" << "BLOOD BANK";
+    }
+
+    void theTypedTextDecidesTheGroup()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QFETCH(QString, group);
+        EditorSession s;
+        seedTests(s.db());
+        const QString code = storedCode(s.db(), group);
+        QVERIFY(!code.isEmpty());
+        s.open("NEW TEST");
+        FRMTEJE &e = s.editor();
+        s.click(e.Txt_u_gp);
+        QTest::keyClicks(e.Txt_u_gp, typed);
+        QCOMPARE(e.Txt_u_gp->text(), kept);
+        QCOMPARE(selected(e.list_u_gp), group);
+        QTest::keyClick(e.Txt_u_gp, Qt::Key_Return);
+        QCOMPARE(outcome(e), picked(group, code));
     }
 
     void theLoadedGroupStaysUntilItIsBackspacedAway()
@@ -77,7 +131,7 @@
         QCOMPARE(e.Txt_u_gp->text(), QStringLiteral("BIOCHEMISTRY"));
         e.list_u_gp->setCurrentRow(-1);
         QTest::keyClick(e.Txt_u_gp, Qt::Key_Return); // nothing selected: found by the box's own text
-        QCOMPARE(e.TXT_GP_CODE->text(), QStringLiteral("7"));
+        QCOMPARE(outcome(e), picked(QStringLiteral("BIOCHEMISTRY"), QStringLiteral("7")));
         QCOMPARE(e.grid().currentRow(), 1);
         QCOMPARE(e.grid().currentColumn(), 1);
 
@@ -88,6 +142,9 @@
         QCOMPARE(e.Txt_u_gp->text(), QString());
         QTest::keyClicks(e.Txt_u_gp, "h");
         QCOMPARE(selected(e.list_u_gp), QStringLiteral("HAEMATOLOGY")); // the first entry is searched too
+        // Enter puts the new group and its code in the place of the loaded ones.
+        QTest::keyClick(e.Txt_u_gp, Qt::Key_Return);
+        QCOMPARE(outcome(e), picked(QStringLiteral("HAEMATOLOGY"), QStringLiteral("1")));
     }
 
     void enterOnAnEmptyBoxPicksTheFirstGroup()
@@ -100,8 +157,7 @@
         // Unlike the search box for copying, an empty group box does not just pass on to the grid:
         // the first entry is taken and looked up, giving code 1.
         QTest::keyClick(e.Txt_u_gp, Qt::Key_Return);
-        QCOMPARE(e.Txt_u_gp->text(), QStringLiteral("HAEMATOLOGY"));
-        QCOMPARE(e.TXT_GP_CODE->text(), QStringLiteral("1"));
+        QCOMPARE(outcome(e), picked(QStringLiteral("HAEMATOLOGY"), QStringLiteral("1")));
     }
 
     void upAndDownMoveIntoTheList()
@@ -120,9 +176,25 @@
         QVERIFY(e.list_u_gp->hasFocus());
         QCOMPARE(selected(e.list_u_gp), QStringLiteral("BLOOD BANK")); // the entry after the last match
         QTest::keyClick(e.list_u_gp, Qt::Key_Return);
-        QCOMPARE(e.Txt_u_gp->text(), QStringLiteral("BLOOD BANK"));
-        QCOMPARE(e.TXT_GP_CODE->text(), QStringLiteral("3"));
-        QVERIFY(e.MF3->hasFocus());
+        QCOMPARE(outcome(e), picked(QStringLiteral("BLOOD BANK"), QStringLiteral("3")));
+    }
+
+    void downFromTheFirstGroupPicksTheSecond()
+    {
+        EditorSession s;
+        seedTests(s.db());
+        const QString code = storedCode(s.db(), QStringLiteral("BIOCHEMISTRY"));
+        QVERIFY(!code.isEmpty());
+        s.open("NEW TEST");
+        FRMTEJE &e = s.editor();
+        s.click(e.Txt_u_gp);
+        QTest::keyClicks(e.Txt_u_gp, "h");
+        QTest::keyClick(e.Txt_u_gp, Qt::Key_Down);
+        QVERIFY(e.list_u_gp->hasFocus());
+        // One step only: the entry after BIOCHEMISTRY is not reached.
+        QCOMPARE(selected(e.list_u_gp), QStringLiteral("BIOCHEMISTRY"));
+        QTest::keyClick(e.list_u_gp, Qt::Key_Return);
+        QCOMPARE(outcome(e), picked(QStringLiteral("BIOCHEMISTRY"), code));
     }
 
     void enterOnTheListKeepsItOpenWhenNothingIsFound()
@@ -146,6 +218,13 @@
         // pick again from the open list.
         QVERIFY(e.TXT_GP_CODE->text().isEmpty());
         QVERIFY(s.messages().shown.isEmpty());
+
+        // The second pick, of a group that is still in TMGP, goes through as if it were the first.
+        e.list_u_gp->setCurrentRow(2);
+        QCOMPARE(selected(e.list_u_gp), QStringLiteral("BLOOD BANK"));
+        QTest::keyClick(e.list_u_gp, Qt::Key_Return);
+        QCOMPARE(outcome(e), picked(QStringLiteral("BLOOD BANK"), QStringLiteral("3")));
+        QVERIFY(s.messages().shown.isEmpty());
     }
 };
 
